When a check fails in the test of movies tagged by other programs, the failure trace gives only the row's tag items. Rows with the same items look alike, and the tagging program is not named. The trace should identify the failing row without guesswork.

The loop over the rows opens with a SCOPED_TRACE that prints `row.items` joined by blanks and nothing else. A row holds more than that: `by` says which program writes the tags, `faststart` and `neroChapters` shape the movie, and `genre` and `chapterName` say what the user changes besides the title. None of these reach the failure message. Two rows that share their items therefore produce the same trace, and somebody reading a failed run has to work out from the values which one broke.

I want the text built in one small function next to the row's struct, so that a field added there later has an obvious place to be described. Printing the running `number` instead would be shorter, but it makes the reader count table entries, and the count shifts whenever a row is inserted. The program and the items always appear. The other fields appear only where a row sets them, so a plain row keeps a short trace. For Nero chapters I give the start of the first one, because a list that begins after a lead-in is a different case from one that begins at 0.

Take a row tagged by AtomicParsley with the items `--genre` and `Hip-Hop`. Today its trace reads "--genre Hip-Hop", whether or not the row also sets `genre` to "Comedy". With the new text the plain row reads "AtomicParsley: --genre Hip-Hop" and the other one ends in ", new genre Comedy". An ffmpeg row with `date`, `2019-05-06 10:00:00` and `faststart` set goes from "date 2019-05-06 10:00:00" to "ffmpeg: date 2019-05-06 10:00:00, moov first".

The first chapter is read only after the check that the list is not empty, so rows without chapters are safe. The text still goes through `toStdString()`, so keys such as `©day` stay UTF-8 as they are now. Only the wording of the trace changes, while the movies made and the checks run on them stay the same. The text needs no test of its own, since it shows only when a check fails.

@@ -133,6 +133,24 @@
     QString chapterName{};
 };
 
+// The row as a failure message names it: the program, its items and whatever else the row sets.
+QString describe(const TaggedElsewhere& row)
+{
+    const QString program = row.by == Tagger::Ffmpeg          ? "ffmpeg"
+                            : row.by == Tagger::AtomicParsley ? "AtomicParsley"
+                                                              : "mutagen";
+    QString text = program + ": " + row.items.join(' ');
+    if (row.faststart)
+        text += ", moov first";
+    if (!row.neroChapters.isEmpty())
+        text += ", Nero chapters from " + QString::number(row.neroChapters.first().startMs) + " ms";
+    if (!row.genre.isEmpty())
+        text += ", new genre " + row.genre;
+    if (!row.chapterName.isEmpty())
+        text += ", second chapter renamed to " + row.chapterName;
+    return text;
+}
+
 // The value the items give under any of `keys` ("" for none).
 QString itemOf(const QStringList& items, const QStringList& keys)
 {
@@ -201,7 +219,7 @@
     };
     int number = 0;
     for (const TaggedElsewhere& row : rows) {
-        SCOPED_TRACE(row.items.join(' ').toStdString());
+        SCOPED_TRACE(describe(row).toStdString());
         // As the application starts: a file without chapters of its own gets some made
         // (a row's own chapter list becomes the default).
         set("DefaultChapterSetting", MovieModel::kChaptersByCount);
